Let material scripts use Direct3D 9's own names for cull, stencil and addressing states: CW and CCW, INCR and DECR, and WRAP. Also let them name states that have no keyword today: the NEVER comparison, the INVERT stencil operation, and the saturating stencil operations as INCRSAT and DECRSAT or INCREMENTSAT and DECREMENTSAT. An author who writes one of these words gets no match now, so the material keeps its previous state without any sign of the mistake. Existing keywords must keep their numbers. A script that already contains one of the new words will start to obey it.

The `CullFace`, `Func`, `StencilOp` and `Addressing` tables decide which words a material script may use for these states, and they mix two vocabularies. The words in `Func` are Direct3D 9's own comparison names, but `CullFace` says FRONT and BACK where Direct3D says CW and CCW. `StencilOp` says INCREMENT and DECREMENT where Direct3D says INCR and DECR, and `Addressing` says REPEAT where Direct3D says WRAP. An author who works from the Direct3D documentation therefore gets some words right and others wrong.

There is also a real gap in what can be expressed. `Func` starts at 2, so the comparison with number 1, NEVER, has no keyword. `StencilOp` jumps from REPLACE at 3 to INCREMENT at 7, so the saturating increment (4), the saturating decrement (5) and the bitwise inversion (6) cannot be requested either. The numbers in the material interface are Direct3D 9's and go to the device unchanged, so these operations need only a keyword here.

A missing word fails quietly. `Parser::Lookup` returns false and leaves its target as it was when the text is not in the table. With a target of 1, which is KEEP, looking up "DECR" in `StencilOp` returns false today and the target remains 1. With the new entry the same call returns true and the target becomes 8, exactly what "DECREMENT" gives. Looking up "INCRSAT" with the same target also leaves 1 today, and will give 4.

I want the aliases as ordinary entries in the tables. The alternative is to translate names before the lookup, but that would need a second mapping and would have to run at each place that reads a keyword. Another choice is to accept the full prefixed constants, such as D3DCMP_NEVER, but the current keywords have no prefixes, so that would introduce a third style. Plain entries also inherit the case-ignoring comparison, so "incrsat" works without further code, and no declaration has to change.

INCR needs care because the name is ambiguous between graphics APIs. In Direct3D 9 INCR and DECR wrap around at the ends of the stencil range, and INCRSAT and DECRSAT stop there. In OpenGL the plain GL_INCR saturates. Since the numbers belong to Direct3D, I follow its meaning: INCR equals the existing INCREMENT at 7, and DECR equals DECREMENT at 8. A comment in the table should say which pair saturates and which wraps, because the numbers alone do not tell. I also give the saturating pair the long spellings INCREMENTSAT and DECREMENTSAT, so that scripts written with the engine's long words need not switch to the short form.

NEVER deserves a comment as well. The material interface uses 0 in its comparison members to mean that there is no test, and NEVER must not be confused with that. It is a test that is enabled and always fails. For a stencil test this is useful, because the fail operation then runs for every pixel while the colour is left alone, which is a common way to write a mask. For an alpha or depth test it rejects every pixel, which is what the author asked for.

`Addressing` differs from the other three tables. Its numbers are the engine's own, 0 for REPEAT and 1 for CLAMP, while Direct3D 9 numbers its addressing modes from 1 with WRAP first. WRAP must therefore be 0 here, the same as REPEAT; copying 1 from the Direct3D enumeration would silently select clamping. I do not add MIRROR or BORDER, because the engine has no addressing number for either of them. The cull aliases are simpler: Direct3D's CW is 2 and its CCW is 3, which are already the numbers of FRONT and BACK.

Existing scripts that use the current words see no difference, since those entries keep their numbers and no new word equals an old one when case is ignored. The visible change is for a script that already contains one of the new words and has been ignored so far; it will now take effect. Some numbers now have two keywords, which would matter to code that searches a table by number to recover a name. Probably nothing does that, because the tables exist to read scripts, but it is worth a quick check across the program.

A test should look up each new word with a target preset to a different number, and check both the return value and the result: CW as 2, CCW as 3, NEVER as 1, INVERT as 6 and WRAP as 0. It should compare INCR with INCREMENT, DECR with DECREMENT, and each short saturating name with its long form at 4 and 5. One lower-case word is enough to cover the comparison rule. An unknown word such as "MIRROR" in `Addressing` should still return false and leave the target alone.

@@ -1,7 +1,8 @@
 /*
  * Defines the keyword tables declared in the header as case-ignoring maps built from initializer
- * lists. It also defines the helpers that split an attribute value into words and read a value's
- * leading integer or float.
+ * lists. Where Direct3D 9 has another name for the same state, the cull, stencil and addressing
+ * tables take that name too. The file also defines the helpers that split an attribute value into
+ * words and read a value's leading integer or float.
  */
 #include "render/MaterialKeywords.h"
 #include <algorithm>
@@ -20,13 +21,38 @@
                        {"VOLUMESHADOWS", 4}, {"SHADOWMAP", 5}, {"TEXTURE", 6},
                        {"STENCIL1", 7},      {"STENCIL2", 8}, {"INTERFACE", 9}};
 
-const Parser<int> CullFace{{"NONE", 1}, {"FRONT", 2}, {"BACK", 3}};
+// CW and CCW are Direct3D 9's names: the winding of the faces that are culled.
+const Parser<int> CullFace{{"NONE", 1},
+                           {"FRONT", 2},
+                           {"CW", 2},
+                           {"BACK", 3},
+                           {"CCW", 3}};
 
-const Parser<int> Func{{"LESS", 2},    {"EQUAL", 3},        {"LESSEQUAL", 4}, {"GREATER", 5},
-                       {"NOTEQUAL", 6}, {"GREATEREQUAL", 7}, {"ALWAYS", 8}};
+// NEVER is a test that always fails, so a stencil test still runs its fail operation. It is not
+// the 0 of a material's comparison members, which means that there is no test.
+const Parser<int> Func{{"NEVER", 1},
+                       {"LESS", 2},
+                       {"EQUAL", 3},
+                       {"LESSEQUAL", 4},
+                       {"GREATER", 5},
+                       {"NOTEQUAL", 6},
+                       {"GREATEREQUAL", 7},
+                       {"ALWAYS", 8}};
 
-const Parser<int> StencilOp{
-    {"KEEP", 1}, {"ZERO", 2}, {"REPLACE", 3}, {"INCREMENT", 7}, {"DECREMENT", 8}};
+// The short names are Direct3D 9's and keep its meaning: the SAT operations stop at the ends of
+// the stencil range, while plain INCR and DECR wrap around (unlike OpenGL's GL_INCR and GL_DECR).
+const Parser<int> StencilOp{{"KEEP", 1},
+                            {"ZERO", 2},
+                            {"REPLACE", 3},
+                            {"INCREMENTSAT", 4},
+                            {"INCRSAT", 4},
+                            {"DECREMENTSAT", 5},
+                            {"DECRSAT", 5},
+                            {"INVERT", 6},
+                            {"INCREMENT", 7},
+                            {"INCR", 7},
+                            {"DECREMENT", 8},
+                            {"DECR", 8}};
 
 const Parser<int> SurfaceFlags{{"NO_SHADOW", 1},          {"NO_SOLID", 2},  {"NO_BBOX", 4},
                                {"NO_MULTITEXTURE", 8},    {"NO_SOLID_BUT_ALPHA", 16},
@@ -48,7 +74,9 @@
 const Parser<int> Filter{{"NONE", 0},        {"POINT", 1},     {"LINEAR", 2},
                          {"ANISOTROPIC", 3}, {"FLATCUBIC", 4}, {"GAUSSIANCUBIC", 5}};
 
-const Parser<int> Addressing{{"REPEAT", 0}, {"CLAMP", 1}};
+// WRAP is Direct3D 9's name for REPEAT. The numbers here are the engine's own (ILayer::Addressing),
+// not those of Direct3D 9, where WRAP is 1.
+const Parser<int> Addressing{{"REPEAT", 0}, {"WRAP", 0}, {"CLAMP", 1}};
 
 // Only these two keywords are layer types; any other text in a map's NAME is a texture file name.
 const Parser<int> LayerType{{"$DEFAULT", 0}, {"$LIGHTMAP", 1}};
